The chart flag test accepts a picture drawn with `--reverse-value` even when it contains none of the raw points, so a chart that loses its points passes as correctly reversed. The test should fail when a reversed picture lacks the points. It should also confirm that each reversal flag turns only its own axis, and that the two flags work together, so that a pass really proves the points' position.

`Pixels` holds a count and a `centre` of type `QPointF`, and a default `QPointF` is the point (0, 0). That is also a real position, the top left corner of the picture. An image without a pixel of the wanted colour therefore probably comes back with a count of 0 and a `centre` that looks like a measurement. The plain picture is protected by `ASSERT_GT(points.count, 0)`, but the age and value pictures are compared without any check of their count.

For the value picture this hides a failure. Take a picture 400 pixels high in which no raw point is drawn: `value.centre.y()` is 0, the check asks whether 0 is less than 200, and it passes with the claim that the low points are at the top. The age picture happens to fail in the same situation, because 0 is not greater than half the width. Its message, however, speaks of points on the wrong side when there are no points at all. There is a second gap beside this one: each reversed picture is checked on one axis only. If `--reverse-age` also flipped the values, the points would land at the right and at the top, and the present check on x would still pass.

I make `centre` a `std::optional<QPointF>`, so that a missing position can no longer be mistaken for the corner. Adding a count check to the value picture alone would close today's hole, but the misleading default would stay for the next caller of `pixelsOf`. A NaN default would make the comparisons fail too, but the failure message would be obscure. With the optional, the empty value picture stops at `ASSERT_TRUE(value.centre.has_value())` with a message that says the points are missing. These have to be assertions and not expectations, because the lines after them dereference `centre`. For the plain picture the existing assertion on the count already does that job, provided that `pixelsOf` sets `centre` whenever it counts a pixel. That still has to be checked, but assigning a `QPointF` to the optional needs no change there.

For the axes, I check both coordinates of each reversed picture against the same halves as in the plain one. With the ages reversed, the points must be in the right half and still in the bottom half. With the values reversed, they must be in the top half and still in the left half. I compare halves and not exact mirrored positions, because margins and axis labels probably do not mirror exactly. A picture with both flags must show the points at the right and at the top, which catches one flag cancelling the other.

The error bar check uses only `count`, so the new type of `centre` does not affect it. The test should pin down two things: that the raw points are present in each reversed picture, and which half they occupy on both axes. A correctly drawn chart should pass all of this, since the two axes are probably laid out independently.

@@ -88,10 +88,11 @@
     std::string internal = dir.path() + "/internal";
 };
 
-/// The pixels of exactly `colour`: how many, and their mean position.
+/// The pixels of exactly `colour`: how many, and their mean position. Without any
+/// there is no position: a default point would read as the top left corner.
 struct Pixels {
     int count = 0;
-    QPointF centre;
+    std::optional<QPointF> centre;
 };
 Pixels pixelsOf(const QImage& image, const QColor& colour)
 {
@@ -132,13 +133,22 @@
     const Pixels points = pixelsOf(plain, data);
     ASSERT_GT(points.count, 0);
     // The points are young (left) and low (bottom).
-    EXPECT_LT(points.centre.x(), plain.width() / 2);
-    EXPECT_GT(points.centre.y(), plain.height() / 2);
-
+    EXPECT_LT(points.centre->x(), plain.width() / 2);
+    EXPECT_GT(points.centre->y(), plain.height() / 2);
+
+    // Each reversal turns its own axis; on the other the points keep their half.
     const Pixels age = pixelsOf(spline("age", {"--reverse-age"}), data);
-    EXPECT_GT(age.centre.x(), plain.width() / 2) << "the young points on the right";
+    ASSERT_TRUE(age.centre.has_value()) << "no raw points with the ages reversed";
+    EXPECT_GT(age.centre->x(), plain.width() / 2) << "the young points on the right";
+    EXPECT_GT(age.centre->y(), plain.height() / 2) << "the low points still at the bottom";
     const Pixels value = pixelsOf(spline("value", {"--reverse-value"}), data);
-    EXPECT_LT(value.centre.y(), plain.height() / 2) << "the low points at the top";
+    ASSERT_TRUE(value.centre.has_value()) << "no raw points with the values reversed";
+    EXPECT_LT(value.centre->x(), plain.width() / 2) << "the young points still on the left";
+    EXPECT_LT(value.centre->y(), plain.height() / 2) << "the low points at the top";
+    const Pixels both = pixelsOf(spline("both", {"--reverse-age", "--reverse-value"}), data);
+    ASSERT_TRUE(both.centre.has_value()) << "no raw points with both axes reversed";
+    EXPECT_GT(both.centre->x(), plain.width() / 2) << "the young points on the right";
+    EXPECT_LT(both.centre->y(), plain.height() / 2) << "the low points at the top";
     EXPECT_GT(pixelsOf(spline("bars", {"--error-bars"}), data).count, points.count + 40) << "bars in their colour";
 
     // The shade: the tint over white, somewhere in the picture only with --band
